An overlay canvas can only scale to the window when its reference resolution has both a width and a height. If either is zero or less, the scale silently stays at 1, so a layout designed for a height of 1080 with no fixed width never scales. A reference with just one positive side should scale by that side alone, whatever matchWidthOrHeight says. With neither side positive, the scale stays 1.

ScaleFactor returns 1 as soon as either component of referenceResolution is zero or less. That guard protects the two divisions below it, but it also discards a usable setting. With a reference of 0x1080 and a match of 1, the blend follows the height only, so the width has no bearing on the result, yet the function still gives up. The author of such a layout has to invent a width that is then ignored.

I want a side that is zero or less to mean that this side is open. The scale then comes from the other side, and matchWidthOrHeight does not apply because there is nothing to blend. Ignoring the match matters because its default is 1, which follows the height. A reference of 1920x0 would otherwise also need the match set to 0 before it did anything useful, and a match of 0.5 would mix in a side that has no meaning. When both sides are open there is nothing to scale to, so 1 remains the right answer.

Relaxing the guard alone is not enough. Dividing the window width by a zero reference gives infinity, its logarithm is infinity too, and multiplying that by a zero weight inside Lerp would probably produce NaN. So the open side contributes a logarithm of 0, and a small helper picks the weight: 1 when the width is open, 0 when the height is open, and the clamped match otherwise. I considered returning the plain ratio early for each open side, but that would add two more exits beside the blend. Choosing the weight keeps one formula for every case, and a reference with two positive sides goes through the same arithmetic as today.

Take a 1280x720 window with a reference of 0x1080. Today the scale is 1, so the rectangle is 1280x720 units and a layout drawn for 1080 units of height does not fit. With the change the logarithm of 720 / 1080 gets the full weight, the scale is about 0.667, and the rectangle becomes about 1920x1080 units. Take a 2560x1440 window with a reference of 1920x0 and the default match of 1. Today that also gives 1; afterwards the width alone gives about 1.333. A canvas that already has exactly one open side will therefore change size, which is the intent. The check for a window without a positive width and height stays in front of the logarithms, and world-space canvases still return 1 first.

Tests should pin down each open side with a match that points at the wrong side, since that is where a mistake in the weight would show. They should also cover a negative component, which counts as open just like zero, and a reference with both sides open, which must give 1. The existing expectations for two positive sides should hold unchanged. The comment at the top of the file describes where the scale comes from, so the meaning of an open side belongs there as well.

@@ -2,8 +2,9 @@
  * Fits a screen-space overlay canvas to the window and finds the root canvas above an object.
  * Awake makes sure there is a RectTransform first, because FitToScreen returns without effect when
  * there is none. FitToScreen then takes its scale from ScaleFactor and gives the rectangle the
- * window's size in scaled units. Enabling and disabling enters and removes the canvas in the UI
- * system.
+ * window's size in scaled units. A reference resolution may leave one side open by setting it to
+ * zero: the other side then sets the scale alone, and the rectangle is as long on the open side as
+ * the window makes it. Enabling and disabling enters and removes the canvas in the UI system.
  */
 #include "ui/Canvas.h"
 
@@ -15,16 +16,32 @@
 
 namespace eng {
 
+namespace {
+
+// The weight of the height against the width in the scale: 0 follows the width, 1 the height.
+// A side of the reference resolution that is zero or less is open and has no scale to blend in,
+// so the other side is followed alone, whatever `match` says.
+float EffectiveMatch(Vec2 reference, float match) {
+    if (reference.x <= 0.0f) return 1.0f;
+    if (reference.y <= 0.0f) return 0.0f;
+    return Clamp01(match);
+}
+
+}  // namespace
+
 float Canvas::ScaleFactor() const {
     if (renderMode != CanvasRenderMode::ScreenSpaceOverlay) return 1.0f;
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
+    // With both sides open there is nothing to scale to.
+    if (referenceResolution.x <= 0.0f && referenceResolution.y <= 0.0f) return 1.0f;
     const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
     if (w <= 0.0f || h <= 0.0f) return 1.0f;
-    const float logWidth = std::log2(w / referenceResolution.x);
-    const float logHeight = std::log2(h / referenceResolution.y);
+    // An open side has no weight below, but it still needs a finite value: an infinite one would
+    // turn the blend into NaN.
+    const float logWidth = referenceResolution.x > 0.0f ? std::log2(w / referenceResolution.x) : 0.0f;
+    const float logHeight = referenceResolution.y > 0.0f ? std::log2(h / referenceResolution.y) : 0.0f;
     // Blending logarithms lets doubling and halving cancel. A 3840x540 window against 1920x1080
     // gives 1 and -1, so a match of 0.5 yields scale 1, where averaging 2 and 0.5 would give 1.25.
-    return std::exp2(Lerp(logWidth, logHeight, Clamp01(matchWidthOrHeight)));
+    return std::exp2(Lerp(logWidth, logHeight, EffectiveMatch(referenceResolution, matchWidthOrHeight)));
 }
 
 void Canvas::FitToScreen() {
